When a row view layout check fails, the test output says too little to find the cause. The wrapping height table reports a bare number, and the wrapping layout test and the checks on far too narrow padded rows report a single position or width. Make these failures explain themselves. A height failure should say which width was tried and what was expected to happen there. A layout failure should show the size the row really had and where its child widgets ended up. What the tests expect must stay the same.

The height table in the HeightForWidth test holds pairs of integers, and the loop streams `c[0]` after each `EXPECT_EQ`. A failure therefore prints the two heights and a number such as 104, with nothing to say that this number is a width. The explanation of each case, for instance that the third child wraps at 102, exists only as a source comment, so whoever reads a test log has to open the file and find the row.

The layout checks have a related gap. The wrapping layout test compares only `pos()` for its three children, so a failure on `c` does not reveal the sizes from which its line position follows. The last check of the narrow padded row and the last check of the one-child row compare only `width()` with 0. If one of those widths comes out as 4, the output says 4 instead of 0 and leaves open whether the row had the intended width at all.

That last question matters, because these rows have no parent and are shown as top-level widgets. A window system may give such a widget a different size from the one passed to `resize`, for example by enforcing a minimum width. A clamping mistake in the layout and a row that never became 30 wide would look alike today. Printing the actual `row.size()` separates the two.

I want one small function, `DescribeRow`, that walks the row's `children()` and prints the geometry and preferred size of every child that is a widget. The row header describes `AddView` and `AddItem` as adding children, so they are probably direct children of the row and the walk should find them. The function takes a plain `QWidget`, so it serves both row classes. It formats values with `testing::PrintToString`, which should pick up the Qt printers that already give readable `QRect` and `QSize` output, and it returns a `testing::Message`, so no string stream is needed.

For the three position checks, a single `SCOPED_TRACE` after `row.show()` covers them all, since nothing changes the row between them. In the two padded tests I stream the description into the final check instead. A trace captures its text when it is created, so one placed before the second `resize` would describe the earlier layout. A streamed message is built only when the check fails, and by then the second `resize` has been made. For the one-child row I also print `end_x()`, because it shows where the layout believes the row ends.

For the table, I turn the pairs into a struct with a width, a height and a short description, so the existing case comments become part of the output. The two sums that show why 104 and 70 are just wide enough stay as comments, because they are arithmetic for someone reading the source. I do not add `DescribeRow` here: the loop passes widths to `heightForWidth` without resizing the row, so printing the row's own size next to the tried width would mislead.

Take width 104, where 16 + 8 = 24 is expected. If the view wrapped the third child there, it would answer 36, and the present message would show 36, 24 and the bare number 104. The new message adds "at width 104: all three just fit", which points straight at the wrapping comparison. For the padded row resized to 30 by 38, a wrong width of 4 is now followed by the row's actual size and a line for each child widget, so a reader can see at once whether the first child or the row itself is off.

The printed preferred size can be invalid for a bare `QWidget`, which the wrapping tests use; that shows up as `QSize(-1, -1)` and is correct information, not an error. Every expected value stays as it is, and the same six widths are tried. No further test is needed, since the description affects no result; breaking an expected value by hand is enough to check that the messages read well.

@@ -75,6 +75,20 @@
   return child;
 }
 
+// The size `row` really has and the geometry of each child widget, for failure messages: a wrong
+// position or width often comes from the row's own size or from the child before.
+testing::Message DescribeRow(const QWidget& row) {
+  testing::Message message;
+  message << "row size " << testing::PrintToString(row.size());
+  for (const QObject* object : row.children()) {
+    const QWidget* child = qobject_cast<const QWidget*>(object);
+    if (child == nullptr) continue;
+    message << "\n  child at " << testing::PrintToString(child->geometry()) << ", preferred "
+            << testing::PrintToString(child->sizeHint());
+  }
+  return message;
+}
+
 TEST(WrappingRowView, HeightForWidth) {
   WrappingRowView row;
   row.setContentsMargins(2, 3, 2, 5);
@@ -86,15 +100,21 @@
   // The margins add 3 + 5 = 8 to the height, children in a line are 4 apart, and a line is as high
   // as its tallest child. A line that needs exactly the available width still wraps: three
   // children need 102, which fits in 104 but not in 102.
-  const int cases[][2] = {
-      {200, 16 + 8},           // one line
-      {104, 16 + 8},           // 2 + 30 + 4 + 30 + 4 + 30 + 2 = 102 < 104
-      {102, 16 + 12 + 8},      // the third child wraps
-      {70, 16 + 12 + 8},       // 2 + 30 + 4 + 30 + 2 = 68 < 70
-      {60, 10 + 16 + 12 + 8},  // one child a line
-      {5, 10 + 16 + 12 + 8},   // narrower than a child: still one a line
+  const struct {
+    int width;
+    int height;
+    const char* what;  // shown when the case fails
+  } cases[] = {
+      {200, 16 + 8, "one line"},
+      {104, 16 + 8, "all three just fit"},  // 2 + 30 + 4 + 30 + 4 + 30 + 2 = 102 < 104
+      {102, 16 + 12 + 8, "the third child wraps"},
+      {70, 16 + 12 + 8, "two just fit, the third wraps"},  // 2 + 30 + 4 + 30 + 2 = 68 < 70
+      {60, 10 + 16 + 12 + 8, "one child a line"},
+      {5, 10 + 16 + 12 + 8, "narrower than a child: still one a line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(row.heightForWidth(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(row.heightForWidth(c.width), c.height) << "at width " << c.width << ": " << c.what;
+  }
   // Each child counts 30 plus a gap of 4, the last one included, and the side margins add 4. The
   // height is the tallest child's alone, without the vertical margins.
   EXPECT_EQ(row.sizeHint(), QSize(4 + 3 * 34, 16));
@@ -113,6 +133,7 @@
   // gap.
   row.resize(120, 40);
   row.show();
+  SCOPED_TRACE(DescribeRow(row));
   EXPECT_EQ(a->pos(), QPoint(0, 5));
   EXPECT_EQ(b->pos(), QPoint(54, 0));
   EXPECT_EQ(c->pos(), QPoint(0, 20));
@@ -168,7 +189,7 @@
   EXPECT_EQ(b->geometry(), QRect(66, 11, 60 - 20 - 4, 16));
   // Far too narrow: the last child's width stops at 0.
   row.resize(30, 38);
-  EXPECT_EQ(b->width(), 0);
+  EXPECT_EQ(b->width(), 0) << DescribeRow(row);
 }
 
 TEST(PaddedRowView, OneChildModeNarrowsTheChild) {
@@ -182,7 +203,7 @@
   EXPECT_EQ(a->geometry(), QRect(22, 9, 74, 20));
   EXPECT_EQ(row.end_x(), 103);
   row.resize(20, 38);
-  EXPECT_EQ(a->width(), 0);
+  EXPECT_EQ(a->width(), 0) << DescribeRow(row) << "\n  end_x " << row.end_x();
 }
 
 TEST(PaddedRowView, Tooltip) {
